RALLIX_TEST_FAIL_RUN can name just one run, and that run always ends with exit code 2. A provisioning test therefore cannot make a retry fail too, or see how the tool handles another exit code, including a 0 from a run that did nothing. Let the variable hold several run numbers separated by commas, each optionally followed by a colon and an exit code, as in "2,5:8". A plain number must keep its meaning. An unreadable or overlong value, or a run that cannot be recorded, should end with exit code 2 instead of passing unnoticed.

The stand-in archiver decides whether to fail with one comparison in wmain: the number that RecordRun returns against the number that FailingRun returns. FailingRun reads RALLIX_TEST_FAIL_RUN into 16 characters and hands it to wcstoul, so the whole vocabulary of a test is one run number. The failing run always returns kFatalError, which is 2. That is enough to ask what the tool does when its second archiver run breaks. It is not enough to ask what it does when a later run breaks as well, or when the exit code is something other than 2.

The present parsing also hides mistakes. With the value "2,5", wcstoul stops at the comma and yields 2, so run 2 fails and run 5 goes on to real-7z.exe. With "2:8" the result is again 2, and the run ends with 2 instead of 8. A value of 16 characters or more, such as "10,11,12,13,14,15", gives 0, and so does plain text such as "two". No recorded run has the number 0, so in those cases every recorded run is passed on, although the test asked for failures.

I extend the existing variable instead of introducing a second one for exit codes. A second variable would have to be matched with the first by position, and a test that sets one and forgets the other would get a confusing mixture. Keeping the code beside its run number makes each entry complete. It also leaves existing settings alone: "2" is a list with one entry and no code, which still ends the second run with 2. "0" still fails no recorded run, because the numbers start at 1.

The parsing splits naturally into a small ReadNumber, which reads one number and steps past it and any spaces behind it, and FailsOnPurpose, which walks the entries. Skipping spaces matters because wcstoul accepts leading blanks and ignores trailing ones today, so "2 " works now and has to keep working. With "2,5:8", FailsOnPurpose sees 2 with the default code and 5 with code 8. Run 2 ends with 2, run 5 ends with 8, and run 3 matches neither entry and goes on to the real archiver.

Exit code 0 deserves to be allowed, because an archiver that claims success without producing anything is a failure the tool probably ought to notice from the missing output. It means the exit code cannot double as the signal that a run fails. FailsOnPurpose therefore returns a bool and gives the code through a reference, so "3:0" ends run 3 with 0 without starting real-7z.exe. If a run is named twice, the last entry decides, which needs no special handling.

For a value that does not read as such a list I see two choices: ignore the bad part or fail every run. Ignoring it is what lets "two" pass as a plan without failures today, and a test would then check less than its author believes. I fail every run with kFatalError, which the author is likely to notice because even the runs that should succeed break. FailsOnPurpose reads to the end of the value before it reports a match, so "2:8,x" ends run 2 with 2 as well and not with 8. A trailing comma counts as unreadable too, because a number has to follow it.

The 16 characters are too tight for a list, so the buffer grows to 256, terminating NUL included. GetEnvironmentVariableW returns the needed size when the value does not fit, so a length of 256 or more means that the value was cut off. I treat that like an unreadable value. An unset or empty variable gives length 0 and still fails nothing that was recorded.

There is one more accident in the old comparison. RecordRun returns 0 when the record cannot be opened, and FailingRun returns 0 when the variable is unset, so the run fails because the two zeros happen to be equal. With the variable set to 2, the same unrecorded run is passed on. A run without a number cannot be held against the list, so wmain now ends it with 2 whatever the variable says. It checks for this before it consults the list, and an empty folder still returns before anything is recorded.

Tests should pin down that "2" ends only the second run with 2, and that "2,5:8" gives 2 and 8 on those runs while run 3 reaches the real archiver. They should also cover "3:0", which should return 0 and leave no archive behind, and "2,", which should fail the first run already. The tool's own reaction to codes such as 8 still has to be checked when tests of it are written, since this program only supplies the condition.

@@ -1,7 +1,15 @@
 // An archiver that fails on purpose, for the provisioning tool's tests: installed as 7z.exe
-// beside the real archiver (real-7z.exe), it passes every run on to it, except the run whose
-// number the environment variable RALLIX_TEST_FAIL_RUN names, which ends with exit code 2 (a
-// fatal error) without doing anything.
+// beside the real archiver (real-7z.exe), it passes every run on to it, except the runs that the
+// environment variable RALLIX_TEST_FAIL_RUN names, which end without doing anything.
+//
+// The variable holds run numbers, counted from 1 and separated by commas. A colon and an exit
+// code may follow each number; without them the run ends with exit code 2 (a fatal error):
+//   2      ends the second run with 2
+//   2,5:8  ends the second run with 2 and the fifth with 8
+//   3:0    lets the third run claim success although it did nothing
+// A value that does not read this way, or is too long, ends every run with exit code 2, so a
+// mistyped value does not pass for one without failures. A run that cannot be recorded has no
+// number and ends with exit code 2 too.
 //
 // Each run appends its command (the first word after the program) to archiver-runs.txt beside
 // it, so a test can see which runs the tool made, and in which order.
@@ -16,6 +24,8 @@
 namespace {
 
 constexpr DWORD kFatalError = 2;
+// Room for the value of RALLIX_TEST_FAIL_RUN, with its terminating NUL.
+constexpr DWORD kPlanCapacity = 256;
 
 // The command line after the program's own name, quoted or not.
 std::wstring Arguments() {
@@ -35,7 +45,7 @@
     const std::wstring path = folder + L"archiver-runs.txt";
     velmoralib::UniqueHandle record(CreateFileW(path.c_str(), FILE_APPEND_DATA | GENERIC_READ, FILE_SHARE_READ, nullptr,
                                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!record.IsValid()) return 0;
+    if (!record.IsValid()) return 0;  // no number: the run fails, whatever the variable says
     char existing[4096];
     DWORD got = 0;
     unsigned runs = 1;
@@ -50,10 +60,43 @@
     return runs;
 }
 
-unsigned FailingRun() {
-    wchar_t value[16] = {};
-    const DWORD length = GetEnvironmentVariableW(L"RALLIX_TEST_FAIL_RUN", value, 16);
-    return length > 0 && length < 16 ? static_cast<unsigned>(wcstoul(value, nullptr, 10)) : 0;
+// Reads the number at text and moves text past it and the spaces behind it; false when no
+// number stands there.
+bool ReadNumber(const wchar_t*& text, unsigned long& number) {
+    wchar_t* end = nullptr;
+    number = wcstoul(text, &end, 10);
+    if (end == text) return false;
+    text = end;
+    while (*text == L' ') ++text;
+    return true;
+}
+
+// Whether RALLIX_TEST_FAIL_RUN fails this run; exitCode is then the code to end with. The last
+// entry counts when several name the run.
+bool FailsOnPurpose(unsigned run, DWORD& exitCode) {
+    exitCode = kFatalError;
+    wchar_t value[kPlanCapacity] = {};
+    const DWORD length = GetEnvironmentVariableW(L"RALLIX_TEST_FAIL_RUN", value, kPlanCapacity);
+    if (length == 0) return false;
+    if (length >= kPlanCapacity) return true;
+
+    bool fails = false;
+    unsigned long plannedCode = kFatalError;
+    const wchar_t* text = value;
+    for (;;) {
+        unsigned long number = 0;
+        unsigned long code = kFatalError;
+        if (!ReadNumber(text, number)) return true;
+        if (*text == L':' && !ReadNumber(++text, code)) return true;
+        if (number == run) {
+            fails = true;
+            plannedCode = code;
+        }
+        if (*text == L'\0') break;
+        if (*text++ != L',') return true;
+    }
+    if (fails) exitCode = plannedCode;
+    return fails;
 }
 
 }  // namespace
@@ -61,7 +104,10 @@
 int wmain() {
     const std::wstring folder = velmoralib::RunningProgramFolder();
     const std::wstring arguments = Arguments();
-    if (folder.empty() || RecordRun(folder, arguments) == FailingRun()) return kFatalError;
+    if (folder.empty()) return kFatalError;
+    const unsigned run = RecordRun(folder, arguments);
+    DWORD plannedCode = kFatalError;
+    if (run == 0 || FailsOnPurpose(run, plannedCode)) return static_cast<int>(plannedCode);
 
     std::wstring commandLine = L"\"" + folder + L"real-7z.exe\" " + arguments;
     STARTUPINFOW startup = {};
